The suite checks that an open options menu closes when the victory menu appears, but it has no matching check for the loss menu. A loss menu that opened over a still open options menu or leaderboard dialog would go unnoticed. The keyboard focus is not covered for either menu, so a focus frame left behind a victory or loss menu would also slip through.

Please cover the loss menu closing the options menu and the dialog, and the keyboard focus disappearing for both end menus. Tests that need an open options menu should share one way of opening it.

The present coverage is one-sided. TheVictoryMenuClosesTheOptionsMenuFirst opens an options menu, wins a game and expects optionsMenu to be null once the victory menu is up. The loss test that ends just before AtLevelThreeTheLastMoveIntoADeadEndBringsTheLossMenu closes with msMenuHidePerdeu and a null lossMenu, which says nothing about what else was open when the menu came. The scene's header states that the options menu, the dialog and the keyboard focus give way to the victory or loss menu, so the loss side is a rule I can pin.

The need shows best with a concrete fault. Suppose msMenuShowPerdeu stopped closing the leaderboard dialog. After msIntGameCenter and msMenuShowPerdeu, both openDialog and lossMenu would be non-null, and the player would have two panels at once. The existing loss checks never read openDialog, so they would still pass. With the new test, the expectation that openDialog is null fails at that point.

I call msMenuShowPerdeu directly in the loss test instead of going through msAuxCheckVictory. The subject here is what the menu closes when it opens, not the decision that a game is lost, and I should not rest the test on how that decision treats an open popup. lose() still runs first, so the menu opens over a table that really is lost; its own assertion on pmdCheckHasLoose confirms that.

The dialog and the options menu are opened in separate rounds, each followed by its own loss menu. Opening both at once would be shorter, but a failure would then be harder to place, and the order of opening would matter because msIntGameCenter asks only when nothing else is open. After each round I also check msAuxPopupShouldOpen: false while the loss menu is up, and true again once msMenuHidePerdeu has run. If a dialog were merely hidden and its pointer kept, the second of these would fail as well.

The keyboard focus needs more care, because a check that it is hidden means nothing if it was never shown. The first call to msMoveKeyFocus only shows the focus, so a helper makes that call and asserts msKeyFocusShown before the test goes on. The focus also needs a place to stand. On the lost table that is probably one of the uncovered pyramid cards. An entirely emptied table might offer no place at all, so the victory half lays its own table with an empty pyramid and "4D" and "5D" in the stock.

That table still counts as won, since victory depends on the pyramid being cleared and not on the stock; the suite's test of the victory dance probably relies on the same rule. With the focus on the stock, msKeyFocusShown gives true before msAuxCheckVictory. After advancing 0.25 s the victory menu is there and msKeyFocusShown has to give false. I assert that victoryMenu is non-null first, so that the focus check cannot pass or fail over a menu that never came.

The loss half comes before the victory half on purpose. Closing the victory menu brings an interstitial ad, and I do not want the second half to run with one on the screen. The loss menu brings one only when interstitialAfterLossMenu is set, and that flag is false by default. The order therefore leaves a clear table for the second half.

The options menu is set up by the same three lines in ClosingTheOptionsDealsOnlyWhenTheLevelWasChanged and in TheVictoryMenuClosesTheOptionsMenuFirst: create it, assert it is not null, and add it at kMenuZOrder. The loss test would be a third copy. I move those lines into an openOptions helper on the fixture and use it in all three. The alternative, msMenuShowConfig, would bring in whatever else the real command does, which these tests do not need.

One detail of that move matters. ASSERT_NE inside a test body leaves the test when it fails, but inside a helper it leaves just the helper. If optMenu::create returned null, a plain call to openOptions would record the failure and then let the test carry on without its menu. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed creation ends the test there. I wrap the focus helper in the same way, since every later check depends on it.

Nothing in the scene has to change for this, because the tests use public members of mainScene and the fixture's existing clock. The level loop keeps its SCOPED_TRACE and both of its rounds, and the victory test keeps its win and its checks. What still has to be checked is a run of the whole suite, as the closing behaviour on the loss side is taken from the scene's declared contract.

@@ -103,6 +103,19 @@
     t_.game().shufflesUsed = 1;
     t_.game().pmdFindHints();
     ASSERT_TRUE(t_.game().pmdCheckHasLoose());
+  }
+
+  // Puts an options menu on the table. Called through ASSERT_NO_FATAL_FAILURE, because a failure in
+  // here leaves only the helper and not the test.
+  void openOptions() {
+    table_->optionsMenu = optMenu::create(table_);
+    ASSERT_NE(table_->optionsMenu, nullptr);
+    table_->addChild(table_->optionsMenu, mainScene::kMenuZOrder);
+  }
+  // The first step of a hidden focus only shows it. The table needs a place for it to stand.
+  void showKeyFocus() {
+    table_->msMoveKeyFocus(0.0f, 1.0f);
+    ASSERT_TRUE(table_->msKeyFocusShown());
   }
 
   TableFixture t_;
@@ -301,6 +314,27 @@
   EXPECT_EQ(table_->lossMenu, nullptr);
 }
 
+TEST_F(TableGame, TheLossMenuClosesTheDialogAndTheOptionsMenu) {
+  lose();
+  // One round for each, so that a failure names the one that stayed open.
+  table_->msIntGameCenter(0.0f);
+  ASSERT_NE(table_->openDialog, nullptr);
+  table_->msMenuShowPerdeu();
+  ASSERT_NE(table_->lossMenu, nullptr);
+  EXPECT_EQ(table_->openDialog, nullptr);
+  EXPECT_FALSE(table_->msAuxPopupShouldOpen());
+  table_->msMenuHidePerdeu();
+  EXPECT_TRUE(table_->msAuxPopupShouldOpen());
+
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  table_->msMenuShowPerdeu();
+  ASSERT_NE(table_->lossMenu, nullptr);
+  EXPECT_EQ(table_->optionsMenu, nullptr);
+  EXPECT_FALSE(table_->msAuxPopupShouldOpen());
+  table_->msMenuHidePerdeu();
+  EXPECT_TRUE(table_->msAuxPopupShouldOpen());
+}
+
 TEST_F(TableGame, AtLevelThreeTheLastMoveIntoADeadEndBringsTheLossMenu) {
   struct Case {
     const char* lastMove;
@@ -371,6 +405,26 @@
   EXPECT_TRUE(interstitialShowing());
 }
 
+TEST_F(TableGame, TheKeyFocusGivesWayToTheLossMenuAndToTheVictoryMenu) {
+  // The loss comes first: closing the victory menu would bring an interstitial over the second half.
+  lose();
+  ASSERT_NO_FATAL_FAILURE(showKeyFocus());
+  table_->msMenuShowPerdeu();
+  ASSERT_NE(table_->lossMenu, nullptr);
+  EXPECT_FALSE(table_->msKeyFocusShown());
+  table_->msMenuHidePerdeu();
+
+  // Won, as the pyramid is empty, with two cards in the stock for the focus to stand on.
+  TableLayout stockLeft;
+  stockLeft.stock = {"4D", "5D"};
+  t_.lay(stockLeft);
+  ASSERT_NO_FATAL_FAILURE(showKeyFocus());
+  table_->msAuxCheckVictory(0.0f);
+  t_.advance(0.25f);
+  ASSERT_NE(table_->victoryMenu, nullptr);
+  EXPECT_FALSE(table_->msKeyFocusShown());
+}
+
 TEST_F(TableGame, AGameNotEndedOpensNoMenu) {
   table_->msAuxCheckVictory(0.0f);
   // Longer than the 0.2 s a victory menu waits, so a menu on its way would have appeared.
@@ -423,9 +477,7 @@
 TEST_F(TableGame, ClosingTheOptionsDealsOnlyWhenTheLevelWasChanged) {
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "level changed" : "level kept");
-    table_->optionsMenu = optMenu::create(table_);
-    ASSERT_NE(table_->optionsMenu, nullptr);
-    table_->addChild(table_->optionsMenu, mainScene::kMenuZOrder);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     // The formula gives another level within 1 to 3: 1 becomes 2, 2 becomes 3 and 3 becomes 1.
     // Equal values stand for a menu closed without a change.
     t_.game().newLevel = changed ? t_.game().level % 3 + 1 : t_.game().level;
@@ -440,9 +492,7 @@
 }
 
 TEST_F(TableGame, TheVictoryMenuClosesTheOptionsMenuFirst) {
-  table_->optionsMenu = optMenu::create(table_);
-  ASSERT_NE(table_->optionsMenu, nullptr);
-  table_->addChild(table_->optionsMenu, mainScene::kMenuZOrder);
+  ASSERT_NO_FATAL_FAILURE(openOptions());
   // An open options menu makes msAuxPopupShouldOpen false, yet the victory menu does not wait for
   // the player to close it.
   win(2, 10, 10);
